When the composited fade test fails, its messages mislead. The opacity is read again after the wait has given up, so the number may not be the one that failed the check. A window that is not shown, an unreadable property and a real opacity of zero all print as 0. Failed opacity checks say nothing about the program, and several setup steps and the shortcut presses fail without a word, or go unchecked. Make each failure say what was found and which step broke, so a failed run can be understood from its log. What counts as a pass for the fade must stay the same.

The fade check has two halves that do not agree with each other. comesToFullOpacity() polls launcherOpacity() until it equals 0xffffffff or the deadline passes, and answers a plain bool. The test then builds its message by calling launcherOpacity() once more. The value in the message is therefore a later reading than the one that made the check fail.

On a loaded machine that difference matters. If the fade finishes just after the 5000 ms deadline, the present message reads "stopped at 4294967295", which is full opacity, next to a check that says full opacity was not reached. If I keep the last reading taken by the wait itself, the message can say 0xf0000000 or whatever the wait really compared, and the contradiction goes away.

The second weakness is value_or(0). launcherOpacity() returns std::nullopt for three different reasons: the window is not shown, the server gives no reply, or the property has fewer than 4 bytes of value. All three print as 0, and so does a fade that is stuck at its fully transparent first step. Those four situations point at different causes, and a reader of "stopped at 0" naturally assumes the last one.

Two inputs show the change. If the launcher window vanishes during the fade, the loop's message is "stopped at 0" today; with the new lines it says "after 5000 ms the launcher window is not shown". If the property stays at 0x7fffffff, today's message gives 2147483647 in decimal; the new one says "after 5000 ms the opacity is 0x7fffffff". Hexadecimal suits this property, because the code already writes full opacity as 0xffffffff, and a half-finished fade is recognisable at a glance.

To carry the reason I let launcherOpacity() return a small struct, with the optional value and a text that is filled only when the value is absent. A separate function that explains a missing opacity would have to ask the server again, which brings back the stale second reading. An output parameter would work too, but each early return would then need an extra statement and braces. The struct keeps the function's existing shape of one return per case.

comesToFullOpacity() then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and GoogleTest prints its message along with the failed expression, so neither call in the test has to assemble the opacity text. The condition passed to TestDesktop::waitUntil stores each reading in a local before it compares, so the failure reports the same reading that was judged. The comparison with 0xffffffff and the default deadline of 5000 ms stay as they are, and the fade passes or fails exactly when it does now.

The edge cases in launcherOpacity() keep their meaning. A window without the property still counts as opaque, which is what the reply type XCB_ATOM_NONE means there. A property of another type yields no value bytes for a request that asks for XCB_ATOM_CARDINAL, so it lands in the check for fewer than 4 bytes and is now described as not being a 32-bit CARDINAL. A missing reply can be short-lived, for instance when the window is destroyed between the lookup and the request, so it must remain a reading that the wait simply repeats, not an immediate failure.

The opacity failures also leave out the program. The waits for the window to show or go print program->output(), but the two opacity expectations do not, and none of these messages says whether the program is alive. A crash during the fade looks like a stuck fade. I add one helper that states whether the program still runs or gives its exit code, followed by its output, and use it in both places. Program::exitCode() answers -1 for a crash, so a crashed program reads as "ended with exit code -1", which is enough to send the reader to the output below it.

SetUp() has silent steps as well. The assertions on the client connection and on the compositor print only the expression, so I give them a sentence each, and the connection one names the display. The atom for _NET_WM_WINDOW_OPACITY is stored without any check. If interning it failed, the property requests would use XCB_ATOM_NONE, the server would refuse them, and the test would report a launcher stuck at 0. Asserting on the atom right there names the true cause before the program even starts.

The result of addApplication() is dropped too, although it answers an empty string when the bundle cannot be written. I assert that it is not empty. On a working setup both new assertions hold already: intern_atom is called with only_if_exists false, so a successful reply carries a real atom, and the fixture home is writable. The two shortcut presses in the loop are already asserted but look identical in a log, so each now says whether it was meant to hide or to show the launcher.

No new test case is needed, because the existing test runs the changed paths: three calls of comesToFullOpacity() on a healthy desktop cover success, and the failure branches only build text. What the test pins down is still that the first show and two further rounds reach full opacity. The one new include is <string>, for the reason text and std::to_string. The wording of failure messages changes, which matters only to someone reading a log.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,17 @@
         ScopedEnvironment environment;
         environment.set("DISPLAY", desktop().display());
         m_client.emplace();
-        ASSERT_TRUE(m_client->isConnected());
+        ASSERT_TRUE(m_client->isConnected())
+            << "cannot reach the X server " << desktop().display().toStdString();
         m_compositor.emplace(m_client->connection(), 0);
-        ASSERT_TRUE(m_compositor->isReady());
+        ASSERT_TRUE(m_compositor->isReady()) << "no atom for the compositor's selection";
         m_compositor->run(true);
         m_opacityAtom = atom("_NET_WM_WINDOW_OPACITY");
-        desktop().addApplication(QStringLiteral("Notes"));
+        ASSERT_NE(m_opacityAtom, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for the opacity property";
+        ASSERT_FALSE(desktop().addApplication(QStringLiteral("Notes")).isEmpty())
+            << "cannot write the application into the fixture home";
         program = desktop().start();
-        ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
-            << program->output().toStdString();
+        ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << programReport();
     }
 
     xcb_atom_t atom(const QByteArray &name) const
@@ -46,33 +49,59 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // One look at the launcher window's opacity: the value, or why there is none.
+    struct OpacityReading
+    {
+        std::optional<quint32> opacity;
+        std::string problem;
+    };
+
     // The opacity the launcher window asks of the compositor, 0xffffffff for fully opaque;
-    // none while the window is not shown.
-    std::optional<quint32> launcherOpacity() const
+    // a problem instead while the window is not shown or its opacity cannot be read.
+    OpacityReading launcherOpacity() const
     {
         const std::optional<TestDesktop::Window> window = desktop().shownWindow(TestDesktop::kLauncherTitle);
         if (!window)
-            return std::nullopt;
+            return {std::nullopt, "the launcher window is not shown"};
         xcb_connection_t *connection = m_client->connection();
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
             xcb_get_property(connection, false, window->id, m_opacityAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         if (!reply)
-            return std::nullopt;
+            return {std::nullopt, "the X server gives no reply for the launcher window's opacity"};
         // A window without the property is opaque.
         if (reply->type == XCB_ATOM_NONE)
-            return 0xffffffffu;
+            return {0xffffffffu, {}};
         if (xcb_get_property_value_length(reply.get()) < 4)
-            return std::nullopt;
-        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            return {std::nullopt, "the launcher window's opacity is not a 32-bit CARDINAL"};
+        return {*static_cast<const quint32 *>(xcb_get_property_value(reply.get())), {}};
     }
 
     // Whether the launcher window comes to full opacity within `deadlineMs`. The fade takes a
     // fifth of a second; the deadline leaves room for a loaded machine and stays far below the
     // rescan every 20 seconds, whose repaint would send a stuck fade's last steps along.
-    bool comesToFullOpacity(int deadlineMs = 5000) const
+    // A failure tells what the wait's last look found.
+    ::testing::AssertionResult comesToFullOpacity(int deadlineMs = 5000) const
     {
-        return TestDesktop::waitUntil([&] { return launcherOpacity() == 0xffffffffu; }, deadlineMs);
+        OpacityReading last;
+        const auto isOpaque = [&] {
+            last = launcherOpacity();
+            return last.opacity == 0xffffffffu;
+        };
+        if (TestDesktop::waitUntil(isOpaque, deadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << deadlineMs << " ms "
+            << (last.opacity ? "the opacity is 0x" + QByteArray::number(*last.opacity, 16).toStdString()
+                             : last.problem);
+    }
+
+    // Whether the program still runs and what it wrote, for the message of a failed check.
+    std::string programReport() const
+    {
+        const std::string state = program->isRunning()
+            ? std::string("still runs")
+            : "ended with exit code " + std::to_string(program->exitCode());
+        return "the program " + state + "; its output:\n" + program->output().toStdString();
     }
 
     std::unique_ptr<TestDesktop::Program> program;
@@ -85,16 +114,16 @@
 
 TEST_F(CompositedFade, EveryShowFadesTheLauncherWindowInFully)
 {
-    EXPECT_TRUE(comesToFullOpacity()) << "first show: " << launcherOpacity().value_or(0);
+    EXPECT_TRUE(comesToFullOpacity()) << "first show: " << programReport();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-        ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle))
-            << program->output().toStdString();
-        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")));
-        ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle))
-            << program->output().toStdString();
-        EXPECT_TRUE(comesToFullOpacity()) << "stopped at " << launcherOpacity().value_or(0);
+        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")))
+            << "cannot press the shortcut to hide the launcher";
+        ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << programReport();
+        ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+shift+space")))
+            << "cannot press the shortcut to show the launcher";
+        ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << programReport();
+        EXPECT_TRUE(comesToFullOpacity()) << programReport();
     }
 }
 
